The share tests check that the miner's own figures add up, and they check the pool's rejections, but they do not compare the two sides. An answer that gets lost or booked under the wrong outcome can therefore pass unnoticed. In the tests for the difficulty dialects, the pool that ignores its own difficulty, re-sent jobs and jobs kept by clean_jobs false, the miner's submitted, accepted and rejected counts should match what the pool saw, with no share left unanswered. Please also cover a pool that rejects every share: each share is sent once and counted as rejected.

The central check on the miner's figures today is expectIdentity, which requires found to equal the sum of accepted, rejected, stale, unanswered and pending. It takes a single ShareStatistics, so it only shows that the miner's figures are consistent with each other. The test pool keeps its own record in PoolStatistics, and the tests mostly use it to assert that rejected is zero. Nothing in these places sets the miner's accepted count beside the pool's.

That leaves a real gap, because the sum holds whenever a share moves from one outcome to another. Suppose the pool accepts 40 shares and the miner loses one answer, so that it reports found 40, accepted 39 and unanswered 1. The identity gives 40 = 39 + 0 + 0 + 1 + 0 and passes. The pool's rejected count is 0, and pending is 0 as well, so the dialect test's checks on those figures also pass. With a comparison against the pool, accepted fails as 39 against 40, and unanswered fails as 1 against 0.

The opposite mistake is just as quiet. If a pool rejects 10 shares and the miner books them all as accepted, the identity reads 10 = 10 and is satisfied. The new comparison reports accepted 10 against 0 and rejected 0 against 10. The test of the pool that ignores its own difficulty would probably notice a complete mix-up through its low_difficulty figure, but that check only asks for at least 3, so one misbooked rejection among several can slip through.

I put the comparison into one helper, expectPoolCounts, which takes the rig because it needs both sides. It compares submitted with the number of submit lines the pool received, accepted and rejected with the pool's counters, and requires unanswered to be 0. I considered widening expectIdentity instead, but that function sees only the miner's statistics, and the identity is also meaningful while a session is running. The comparison with the pool is not: a share the pool has already accepted may still be pending on the miner's side. The two checks therefore stay separate, and the existing identity checks remain where they are.

This is why each call comes after rig.finish(). The rig gives the coordinator a replyGraceSeconds of 30, so answers to shares already sent have ample time to arrive on loopback before the figures are read. Shares dropped by the stop are counted as stale and were never sent, so they affect neither submitted nor the pool's list of received lines. The helper's comment states both conditions: a finished session, and one connection on which the pool answers every share.

The one-connection condition decides which tests can use it. Where a connection ends with answers outstanding, the pool may have accepted a share that the miner rightly counts as unanswered, and equality would be the wrong demand. I therefore use the helper for the two difficulty dialects, the pool checking its target alone, re-sent jobs and clean_jobs false. None of these asks for a second connection.

A pool that rejects everything deserves its own case, because the other sessions either expect no rejection or mix rejections with accepted shares. Misbehaviour::rejectShares already provides it and answers every well-formed submission with code 20. At a target of powerOfTwo(248) about one nonce in 256 is a share, so a batch of 4096 gives roughly 16 and a wait for 10 rejections is short. The difficulty stays at its default of 1, so the session does not depend on how the miner learns that a pool ignores its difficulty.

That case should pin down that the pool accepted nothing, that every rejection code is 20, and that no nonce was sent twice, since a miner that retried a rejected share would repeat one. The helper then confirms that the miner's rejected count equals the pool's and its accepted count is 0. I do not assert which reason name the miner gives to code 20, because that mapping still has to be checked and is a separate question from whether the counts agree.

@@ -22,6 +22,17 @@
   EXPECT_EQ(s.found, s.accepted + s.rejected + s.stale + s.unanswered + s.pending)
       << "found " << s.found << " accepted " << s.accepted << " rejected " << s.rejected
       << " stale " << s.stale << " unanswered " << s.unanswered << " pending " << s.pending;
+}
+
+// The miner's counts against the pool's own. For a finished session on one connection whose pool
+// answers every share: finish() waits for the answers, so none may be missing afterwards.
+void expectPoolCounts(const LoopRig& rig) {
+  const auto pool = rig.pool->statistics();
+  const auto shares = rig.stats->snapshot().shares;
+  EXPECT_EQ(shares.submitted, static_cast<std::int64_t>(rig.submittedNonces().size()));
+  EXPECT_EQ(shares.accepted, static_cast<std::int64_t>(pool.accepted));
+  EXPECT_EQ(shares.rejected, static_cast<std::int64_t>(pool.rejected));
+  EXPECT_EQ(shares.unanswered, 0);
 }
 
 // Both dialects at D = 2 and D = 0.5: every share is accepted, and every hit below the pool's
@@ -45,6 +56,7 @@
       const auto snapshot = rig.stats->snapshot();
       expectIdentity(snapshot.shares);
       EXPECT_EQ(snapshot.shares.pending, 0);
+      expectPoolCounts(rig);
       // The hits the CPU reference finds in the searched range, against the pool's target.
       const auto nonces = rig.submittedNonces();
       ASSERT_FALSE(nonces.empty());
@@ -101,6 +113,29 @@
   for (const int code : codes) EXPECT_EQ(code, 23);
   EXPECT_GE(rig.stats->snapshot().sharesRejectedByReason.at("low_difficulty"), 3);
   expectIdentity(rig.stats->snapshot().shares);
+  expectPoolCounts(rig);
+}
+
+// A pool that turns every share down for a reason of its own: each one is counted rejected, and
+// none is sent a second time.
+TEST(PoolShares, APoolRejectingEveryShareGetsEachOnce) {
+  LoopOptions options;
+  options.target = powerOfTwo(248);
+  options.misbehaviours = {Misbehaviour::rejectShares};
+  options.batchNonces = 4096;
+  LoopRig rig(options);
+  ASSERT_TRUE(rig.pool->waitFor([](const auto& s) { return s.rejected >= 10; }, kGuardSeconds));
+  rig.finish();
+  const auto pool = rig.pool->statistics();
+  EXPECT_EQ(pool.accepted, 0u);
+  for (const int code : pool.rejectionCodes) EXPECT_EQ(code, 20);
+  const auto nonces = rig.submittedNonces();
+  const std::set<std::uint64_t> distinct(nonces.begin(), nonces.end());
+  EXPECT_EQ(distinct.size(), nonces.size());
+  const auto shares = rig.stats->snapshot().shares;
+  expectIdentity(shares);
+  EXPECT_EQ(shares.pending, 0);
+  expectPoolCounts(rig);
 }
 
 // A pool that re-sends its job (a new id, the same message) every fraction of a second: the
@@ -117,6 +152,7 @@
   rig.finish();
   const auto nonces = rig.submittedNonces();
   EXPECT_EQ(std::set<std::uint64_t>(nonces.begin(), nonces.end()).size(), nonces.size());
+  expectPoolCounts(rig);
   EXPECT_EQ(rig.pool->statistics().rejected, 0u);
 }
 
@@ -137,6 +173,7 @@
   rig.finish();
   EXPECT_EQ(rig.pool->statistics().rejected, 0u);
   const auto snapshot = rig.stats->snapshot();
+  expectPoolCounts(rig);
   // Only the final stop can leave a share unsent.
   EXPECT_EQ(snapshot.shares.stale, static_cast<std::int64_t>(rig.count("share_stale")));
   for (const auto& stale : rig.log.recordsOfType("share_stale")) {
